The URL tests check file paths mostly on the object that was just built from the path. Encoded text is compared for one file name and one directory, and paths with odd bytes are only read back from the same object, so a fault in the written text could go unnoticed. A URL is handed on as text, so that text matters. Please have the tests cover the written form of unusual bytes, paths read from a URL remade from its text, the root directory, and refusal of relative paths for files and directories alike.

The tests for file URLs convert in two directions, from a path to a URL and from a URL to a path. The weak point is that the return trip always starts from the object that the path has just produced. In the case about paths with arbitrary bytes, `pathOf` is applied directly to the result of `CSKavellURLCreateWithFileSystemPath`, and the text between the two steps is never looked at.

That leaves a class of mistakes undetected. If the library wrote a raw `#` into the text, or kept the path beside the text and returned it later, the arbitrary-bytes case could still pass. Only someone who received the text alone would see the damage. The header describes these URLs as kept as text, so the text is what I want the tests to hold on to.

Take the path `/\xFF\x80 not UTF-8`. Under the present lines a file URL is made and the same path is expected back, and that is the entire check. Under the new lines the path is made into a file URL and a directory URL. Each must return the path directly, and again after a second URL has been created from its text. That second URL must also equal the first.

The exact encoding deserves fixed expectations too, because a round trip alone cannot tell a correct encoding from one that is merely reversible. The existing case pins a space, `%` and `?`. I add `/a#b` followed by a line feed and `c`, which must be written as `file:///a%23b%0Ac`, and the bytes C3 A9 and FF 80, which must appear as `%C3%A9` and `%FF%80`. The upper-case hexadecimal digits follow from the `%3F` that the present expectation already contains. In the other direction, `/Az09-._~` must stay as it is, since a URL allows those characters and the header promises encoding for bytes that a URL does not allow.

A handful of samples still leaves gaps between them, so I also go through the byte values from 1 to 255, placing each between `/a` and `b`. Zero is left out because the path is a NUL-terminated string and would end there. Putting the byte in the middle matters for the slash: `/a/b` is an ordinary path, whereas a slash at the end would meet the rule about closing slashes, which is a separate question.

For those paths I do not predict the exact text. The test demands only that it is printable ASCII without a space, that it holds no `?` or `#`, and that the path comes back from a URL remade from the text. Writing out a full table of permitted characters would amount to a second encoder inside the test, and it would have to take sides on punctuation such as brackets. The weaker condition follows directly from the documented contract, and the return trip catches a text that is printable but wrong. The printable check compares `char` values against a space and `\x7F`, which rejects bytes beyond ASCII whether `char` is signed or unsigned.

The root is the edge case of the slash rule. A directory's URL ends in a slash, and the path read back normally lacks it, but for `/` that slash is the whole path. Today `/` occurs only in the arbitrary-bytes list, made as a file, and its text is not compared. The new case makes it as a file, as a directory and from the text `file:///`. In all three forms it expects the text `file:///` and the path `/`, so neither a doubled slash nor an empty path can slip through.

Refusal is checked unevenly at present. `a/b` is tried only as a file, while the empty path and a null path are tried only as directories. The directory flag should have no say in whether a path is absolute, so I try both kinds for every relative form, and for null. The forms also grow to include `a`, `./a`, `../a` and `~/a`. The last is worth having because a shell would expand it, yet as plain bytes it does not start with a slash and is therefore relative. Null stays outside the loop, because a braced list that mixes string literals with `nullptr` does not deduce one element type.

The reading side gets one case that begins with text: `file:///home/ada/Kavell%20Accounts/V1/` must give `/home/ada/Kavell Accounts/V1`. It combines decoding with the loss of the closing slash. It also resembles the directory of all accounts, whose documented location contains a space, so it is a shape that programs really meet.

To write this without repeating the creation call with a bare `true` or `false` each time, I introduce `fileURL`, `directoryURL` and `reread` next to the existing helpers. The first two name the meaning of the flag, and they accept a null pointer because they pass their `const char *` straight on. `reread` builds a URL from `textOf` of another one, so nothing but the text can reach the second object. A parameterised test fixture would also work, but these short loops match the way the cases are already written.

The earlier expectations all stay. The refused paths keep their original flags and gain the opposite ones, and the directory loop keeps its text and path comparisons beside the extra one on the remade URL. `std::all_of` requires `<algorithm>`, which becomes the only new include. No library behaviour changes, so these cases describe what the library already promises.

In the loop over byte values, a failure has to say which byte is at fault, so each check there prints the number. The same reasoning applies to the relative paths, which print the path itself. In the arbitrary-bytes list I leave messages out, since the comparison already shows both strings when a path does not survive.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/runtime/values.h"
@@ -20,6 +21,24 @@
 std::string textOf(const Ref<CSKavellURLRef> &value)
 {
     return toStdString(CSKavellURLGetString(value.get()));
+}
+
+/// The URL of a path that is a file's.
+Ref<CSKavellURLRef> fileURL(const char *path)
+{
+    return adopt(CSKavellURLCreateWithFileSystemPath(path, false));
+}
+
+/// The URL of a path that is a directory's.
+Ref<CSKavellURLRef> directoryURL(const char *path)
+{
+    return adopt(CSKavellURLCreateWithFileSystemPath(path, true));
+}
+
+/// A second URL made from the first one's text alone, as by a program that was handed the text.
+Ref<CSKavellURLRef> reread(const Ref<CSKavellURLRef> &value)
+{
+    return url(textOf(value));
 }
 
 /// The path of a file URL, "(none)" for none.
@@ -59,11 +78,16 @@
 
 TEST(CSKavellURL, EncodesThePathOfAFile)
 {
-    const auto file = adopt(CSKavellURLCreateWithFileSystemPath("/home/ada/Kavell Accounts/100%?.plist", false));
+    const auto file = fileURL("/home/ada/Kavell Accounts/100%?.plist");
     // A space becomes %20, % becomes %25 and ? becomes %3F. Reading the path back decodes each one
     // to the original character.
     EXPECT_EQ(textOf(file), "file:///home/ada/Kavell%20Accounts/100%25%3F.plist");
     EXPECT_EQ(pathOf(file), "/home/ada/Kavell Accounts/100%?.plist");
+    // # would begin a fragment, and a line feed and bytes beyond ASCII cannot stand in a URL.
+    EXPECT_EQ(textOf(fileURL("/a#b\nc")), "file:///a%23b%0Ac");
+    EXPECT_EQ(textOf(fileURL("/\xC3\xA9/\xFF\x80")), "file:///%C3%A9/%FF%80");
+    // Letters, digits and -._~ are written as they are.
+    EXPECT_EQ(textOf(fileURL("/Az09-._~")), "file:///Az09-._~");
 }
 
 TEST(CSKavellURL, ADirectoryEndsInASlashAndItsPathDoesNot)
@@ -71,9 +95,19 @@
     // For a directory, the URL gets exactly one trailing slash whether or not the path had one,
     // and the path read back has none.
     for (const char *path : {"/home/ada/V1", "/home/ada/V1/"}) {
-        const auto directory = adopt(CSKavellURLCreateWithFileSystemPath(path, true));
+        const auto directory = directoryURL(path);
         EXPECT_EQ(textOf(directory), "file:///home/ada/V1/");
         EXPECT_EQ(pathOf(directory), "/home/ada/V1");
+        EXPECT_EQ(pathOf(reread(directory)), "/home/ada/V1");
+    }
+}
+
+TEST(CSKavellURL, TheRootKeepsItsOneSlash)
+{
+    // The root's slash is its whole path: it gets no second one and does not lose the one it has.
+    for (const auto &root : {fileURL("/"), directoryURL("/"), url("file:///")}) {
+        EXPECT_EQ(textOf(root), "file:///");
+        EXPECT_EQ(pathOf(root), "/");
     }
 }
 
@@ -81,21 +115,45 @@
 {
     // Bytes that are not UTF-8, and ASCII punctuation, must survive encoding and decoding
     // unchanged.
-    for (const char *path : {"/", "/a", "/\xC3\xA9/\xE2\x82\xAC", "/\xFF\x80 not UTF-8", R"(/a;b#c[d]^`{|}\"<>)"})
-        EXPECT_EQ(pathOf(adopt(CSKavellURLCreateWithFileSystemPath(path, false))), path);
+    for (const char *path : {"/", "/a", "/\xC3\xA9/\xE2\x82\xAC", "/\xFF\x80 not UTF-8", R"(/a;b#c[d]^`{|}\"<>)"}) {
+        for (const auto &made : {fileURL(path), directoryURL(path)}) {
+            EXPECT_EQ(pathOf(made), path);
+            EXPECT_EQ(pathOf(reread(made)), path);
+            EXPECT_TRUE(same(reread(made), made));
+        }
+    }
+}
+
+TEST(CSKavellURL, WritesEveryByteOfAPathInPrintableASCII)
+{
+    // A zero byte would end the path, so the bytes begin at 1. A bare ? or # would end the path
+    // within the URL.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        const auto file = fileURL(path.c_str());
+        const std::string written = textOf(file);
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return c > ' ' && c < '\x7F'; })) << byte;
+        EXPECT_EQ(written.find_first_of("?#"), std::string::npos) << byte;
+        EXPECT_EQ(pathOf(reread(file)), path) << byte;
+    }
 }
 
 TEST(CSKavellURL, ThereIsNoFileURLOfARelativePath)
 {
     // Only absolute paths are accepted; relative, empty and null paths give none.
-    EXPECT_FALSE(adopt(CSKavellURLCreateWithFileSystemPath("a/b", false)));
-    EXPECT_FALSE(adopt(CSKavellURLCreateWithFileSystemPath("", true)));
-    EXPECT_FALSE(adopt(CSKavellURLCreateWithFileSystemPath(nullptr, true)));
+    for (const char *path : {"", "a", "a/b", "./a", "../a", "~/a"}) {
+        EXPECT_FALSE(fileURL(path)) << path;
+        EXPECT_FALSE(directoryURL(path)) << path;
+    }
+    EXPECT_FALSE(fileURL(nullptr));
+    EXPECT_FALSE(directoryURL(nullptr));
 }
 
 TEST(CSKavellURL, OnlyALocalFileHasAPath)
 {
     EXPECT_EQ(pathOf(url("file:///a/b")), "/a/b");
+    // A URL that came as text is decoded and loses its closing slash, like one made from a path.
+    EXPECT_EQ(pathOf(url("file:///home/ada/Kavell%20Accounts/V1/")), "/home/ada/Kavell Accounts/V1");
     // Only an empty host or localhost counts as local. Another host or a non-file scheme gives no
     // path, and so does %00, which would decode to a NUL inside the path.
     EXPECT_EQ(pathOf(url("file://localhost/a/b")), "/a/b");
